The fuzz tests for token arrays and formula texts rest on one rule: an input either passes or raises a std::runtime_error. Today that rule is written out as a separate try/catch for the walk, for the decoding of arrays, for the compiling of texts and for the listed-errors encoding. Each one records the outcome in its own way, and the walk itself is an empty-bodied for loop, written twice. State the rule and the walk once, so that these steps read as what they run and count. Inputs per seed, counters and checks must stay the same, and any other exception must still fail the test.

The rule that an input may pass or raise a std::runtime_error is the whole point of these tests, yet, comments aside, it appears only as a repeated control-flow pattern. The walk sets a `walks` flag to true and clears it in a handler. The array decoding increments `decoded` at the end of its try block and `raised` in the handler. The text test counts `raised` and continues from inside the handler. The listed-errors test has a handler that holds only a comment. A reader has to work through four shapes to see that they ask the same question.

The walk has a similar problem. `for (TXLSIteratePtgs it(b); it.Next();)` with an empty body looks like a loop whose content is missing, although stepping to the end is all it is meant to do. It appears once for the mutated arrays and once for what the encoder writes. A named function, `WalkAll`, says this directly, and the empty body then exists in one place under a comment that explains it.

For the outcome I want a small template, `Passes`, which runs a callable and returns true when it finishes and false when it raises a std::runtime_error. I could write a walk-only function that returns a bool, but that would tidy only the walk and leave the decoding and the two encoding steps with their own handlers. EXPECT_THROW and EXPECT_NO_THROW from gtest do not fit either, because they demand one particular outcome, whereas here both outcomes are allowed and the test needs to know which one occurred.

The caught type must stay exactly std::runtime_error. The test workbook reads its lists with `at`, so a bad index that the decoder fails to check raises std::out_of_range, which is a std::logic_error. Today that exception goes past the handlers and gtest reports a failure. `Passes` must let it through in the same way, so a catch-all or a catch of std::exception would be wrong: it would hide the faults that these tests look for.

Two small arrays show the outcomes. For the bytes 0x89, 0x01, an Int token cut short, the walk raises "Truncated ptgs 89", so `walks` becomes false through the handler; with `Passes` it is initialised to false, and the shift is skipped as before. For the single byte 0x03, an Add without operands, the walk finishes and `walks` is true, but the decoding raises because the stack is empty. Today the handler increments `raised`; afterwards `Passes` returns false and the else branch increments it. In both versions `decoded` stays at its old value for that array.

The order of random draws matters, because a failing input is found again by its seed. In the array test I draw the sheet index into a local just before the decoding. It is still one draw at the same point in the sequence, so every later array is the same. In the text test the draw for the sheet stands in the `Encode` call and happens only when `Parse` has returned tokens. Moving it out of the callable would consume a number for texts that are blank or fail to parse, and would change the texts that follow, so it stays where it is.

Some details of the counting need care. In the text test `parsed` must go up only after both parsing and encoding succeed, also when `Parse` returns null, so it is incremented after the early continue. The decode that follows keeps its own try, since an exception there is treated differently from an allowed outcome. In the listed-errors test, encoding and walking stay together in one callable, so `encoded` still counts an input only when both finish, and the comment about direct faults stays beside the condition.

No new test case is needed, because the existing expectations already cover the result. `EXPECT_EQ(decoded + raised, count)` checks that every array lands in exactly one of the two counters, and the expectations that `decoded` and `encoded` are above zero would catch a `Passes` that always returned false. What a check should confirm is that `parsed`, `raised` and `encoded` come out the same as before for the same seed. Nothing outside this test has to change, since both functions are local to it.

@@ -90,6 +90,25 @@
   for (uint8_t& x : b) x = static_cast<uint8_t>(rng());
   if (!b.empty() && (rng() & 1)) b[0] = 0xFF;
   return b;
+}
+
+// Steps over every token of `ptgs`; raises as the walk does.
+void WalkAll(const Bytes& ptgs) {
+  TXLSIteratePtgs it(ptgs);
+  while (it.Next()) {
+  }
+}
+
+// Runs `work`: true when it passes, false when it raises a std::runtime_error, the one exception
+// an input may raise. Any other exception goes through and fails the test.
+template <class Work>
+bool Passes(Work work) {
+  try {
+    work();
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+  return true;
 }
 
 TEST(Fuzz_TokenArrays, WalkerAdjustAndDecoderNeverCrash) {
@@ -106,13 +125,7 @@
   for (long i = 0; i < count; ++i) {
     trace.SetInput(static_cast<uint64_t>(i));
     Bytes b = (i % 4 == 3) ? Random(rng) : test::MutateTokens(seeds[rng() % seeds.size()], rng, false);
-    bool walks = true;
-    try {
-      for (TXLSIteratePtgs it(b); it.Next();) {
-      }
-    } catch (const std::runtime_error&) {
-      walks = false;
-    }
+    const bool walks = Passes([&] { WalkAll(b); });
     // AdjustPtgs starts with this same walk, so only arrays that walk are worth shifting; they
     // must shift without raising and keep their size.
     if (walks) {
@@ -120,10 +133,10 @@
       AdjustPtgs(copy, static_cast<int32_t>(rng() % 5) - 2, static_cast<int32_t>(rng() % 5) - 2, rng() & 1);
       ASSERT_EQ(copy.size(), b.size());
     }
-    try {
-      decoder.Decode(&cells, static_cast<int32_t>(rng() % 5) - 1, b);
+    const int32_t sheet = static_cast<int32_t>(rng() % 5) - 1;
+    if (Passes([&] { decoder.Decode(&cells, sheet, b); })) {
       ++decoded;
-    } catch (const std::runtime_error&) {
+    } else {
       ++raised;
     }
   }
@@ -163,14 +176,15 @@
     const std::u16string text = RandomFormula(rng);
     tokenizer.SetFormula(text);
     Bytes ptgs;
-    try {
+    const bool compiled = Passes([&] {
       std::unique_ptr<TXLSTokenList> tokens = tokenizer.Parse();
       if (tokens) ptgs = encoder.Encode(*tokens, static_cast<int32_t>(rng() % 3) - 1);
-      ++parsed;
-    } catch (const std::runtime_error&) {
+    });
+    if (!compiled) {
       ++raised;
       continue;
     }
+    ++parsed;
     // What compiled without an error is a balanced array: it decodes.
     try {
       if (!ptgs.empty()) decoder.Decode(nullptr, 0, ptgs);
@@ -204,14 +218,8 @@
     std::unique_ptr<TXLSTokenList> tokens = tokenizer.Parse();
     if (!tokens) continue;
     TXLSFormulaEncoder encoder(book, errors->Manager());
-    try {
-      const Bytes ptgs = encoder.Encode(*tokens, 0);
-      for (TXLSIteratePtgs it(ptgs); it.Next();) {
-      }
-      ++encoded;
-    } catch (const std::runtime_error&) {
-      // direct faults ("Unknown name reference", ...) still raise
-    }
+    // direct faults ("Unknown name reference", ...) still raise
+    if (Passes([&] { WalkAll(encoder.Encode(*tokens, 0)); })) ++encoded;
   }
   EXPECT_GT(encoded, 0);
 }
